The document tests cover the fixed title, storing through Serialize and finding views, but never open or save a file. A document that truncates the file it opens, reports a folder as a missing file or keeps old bytes on saving would pass unnoticed. Please cover opening a regular file, an absent path and a folder, and saving over an existing file, to a new file and onto a folder. Check the results, the box text on refusal, the path and title after success, and the bytes on disk. Also check that loading through Serialize consumes nothing from the stream.

The opening comment of this test file says what it covers: the fixed title of the document and how it finds its views. That is accurate, and it is also the gap. CCorvaneRV1Doc declares OnOpenDocument and OnSaveDocument with a fairly detailed contract, and nothing here calls either of them. These two functions touch the user's disk, so a regression there costs more than one in the title.

The contract gives me enough to write expectations without guessing. Opening accepts a regular file and reads nothing from it, and a refusal fills the error text and says through the third argument whether nothing of that name exists. Saving writes an empty file whole or not at all, accepts a regular file or a new one, and leaves the title alone.

The Serialize coverage is lopsided in the same way. SerializeStoresNothing ends by checking that the byte array is empty, which covers only the writing direction. The declaration says that the document stores and loads nothing, so a Serialize that started to consume an input stream would still pass. One short test for the reading direction closes that. It wraps the three bytes "a=1" in a QDataStream, calls Serialize, and expects the stream not to be at its end and its device to stand at position 0.

For the file cases I use real files in a QTemporaryDir. The functions take a path, so there is no device I could substitute, and fixed paths would make the tests depend on the machine. The directory removes itself when the test ends, and each test gets its own, so they cannot disturb each other. Two small helpers, WriteBytes and ReadBytes, keep the QFile handling out of the test bodies. ReadBytes also expects the open to succeed, so an absent file cannot pass as an empty one, and that matters for the save checks.

The open test runs its three cases in a deliberate order. First it opens params.dat before that file exists: the call should return false, the error text should be non-empty, and missing, which starts as false, should become true. Then it opens the temporary folder itself with the same flag, which still holds true from the first call. The expected result is false again, with missing now false, so the function has to write the flag and not merely leave it alone. I clear the error string in between, otherwise the text from the first refusal would satisfy the second check.

Only after that does the test write "a=1" to params.dat and open it, this time without the optional pointers, so the default arguments are exercised as well. The call should return true, GetPathName should give the path, GetTitle should give "沃澜", and the file should still contain "a=1". With the present tests, an OnOpenDocument that truncated this file to zero bytes would go unnoticed. With the new test, ReadBytes would return an empty array and the comparison with "a=1" would fail.

The save test starts with the refusal, because it needs a file with content as a witness. With "a=1" in params.dat, saving onto the folder that contains it must return false and fill the error text, and params.dat must still hold "a=1". Then a loop saves to params.dat and to new.dat. Both calls should return true and leave a file of zero bytes, and GetPathName should follow the target each time. The first target proves that old content is replaced, since "a=1" must become nothing. The second proves that a new file is really created, because ReadBytes insists that it can be opened.

I do not assert what GetPathName returns after a refused open or save. The declaration says that the document's file is the path afterwards, but it does not make clear whether that includes a failure. Fixing one reading in a test would turn an ambiguity into a rule that nobody has decided. The path is therefore checked after success only, where the meaning is plain.

I also leave the wording of the refusal texts open and check only that they are not empty. The exact strings are user-facing and are not given in the declarations, so quoting them here would be a guess. What a caller needs is that a refusal always comes with something to show in the box. A refusal through file permissions is left out as well, because such a check gives a different result when the tests run as root. A folder is refused whatever the user's rights are, which makes it the more reliable case.

I considered extending SerializeStoresNothing to cover loading, but its name describes one direction, and renaming it could break a test filter somewhere. A separate SerializeLoadsNothing next to it says what it checks and leaves the existing test intact. The file tests go just before the Serialize tests, so the cases about stored data sit together ahead of those about views.

Beyond that, only the includes for QFile and QTemporaryDir and the opening comment have to follow. The comment should also mention the files the document opens and saves, since it would otherwise describe only part of the tests. No program code changes, and the existing checks stay as they are. The expectations rest on the declared behaviour, so if one of them failed, I would look at the document's implementation before touching the test.

@@ -1,4 +1,4 @@
-// The document: its fixed title and how it finds its views.
+// The document: its fixed title, the files it opens and saves, and how it finds its views.
 #include "core/corvanerv1doc.h"
 #include "core/view.h"
 #include "common/qtprint.h"
@@ -6,14 +6,32 @@
 #include "scope/rvscopeview.h"
 
 #include <QDataStream>
+#include <QFile>
 #include <QLabel>
 #include <QPointer>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
 // An empty subclass showing that GetView matches a view of a derived class.
 class DerivedEditor : public CRVParaEditorView {};
+
+// Makes bytes the whole content of the file at path.
+void WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The content of the file at path, which must be there.
+QByteArray ReadBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
 
 // The title stays the fixed text whatever SetTitle or SetPathName is given; OnNewDocument clears
 // the path but not the title.
@@ -31,6 +49,53 @@
     EXPECT_EQ(doc.GetTitle(), "沃澜");
 }
 
+// Opening takes a regular file's name and leaves its bytes alone. A refused open gives the box text
+// and tells whether nothing of that name is there.
+TEST(Document, OpenTakesOnlyARegularFileAndLeavesItAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("params.dat");
+    CCorvaneRV1Doc doc;
+    QString error;
+    bool missing = false;
+    EXPECT_FALSE(doc.OnOpenDocument(path, &error, &missing));  // not there yet
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(missing);
+
+    error.clear();
+    EXPECT_FALSE(doc.OnOpenDocument(dir.path(), &error, &missing));  // there, but a folder
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(missing);
+
+    WriteBytes(path, "a=1");
+    EXPECT_TRUE(doc.OnOpenDocument(path));
+    EXPECT_EQ(doc.GetPathName(), path);
+    EXPECT_EQ(doc.GetTitle(), "沃澜");
+    EXPECT_EQ(ReadBytes(path), QByteArray("a=1"));
+}
+
+// Saving leaves an empty file, over an old one or new; a folder is refused and keeps its files.
+TEST(Document, SaveWritesAnEmptyFileOrNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("params.dat");
+    WriteBytes(path, "a=1");
+    CCorvaneRV1Doc doc;
+    QString error;
+    EXPECT_FALSE(doc.OnSaveDocument(dir.path(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadBytes(path), QByteArray("a=1"));
+
+    for (const QString& target : {path, dir.filePath("new.dat")}) {
+        EXPECT_TRUE(doc.OnSaveDocument(target));
+        EXPECT_TRUE(ReadBytes(target).isEmpty());
+        EXPECT_EQ(doc.GetPathName(), target);
+        EXPECT_EQ(doc.GetTitle(), "沃澜");
+    }
+}
+
 TEST(Document, SerializeStoresNothing)
 {
     CCorvaneRV1Doc doc;
@@ -38,6 +103,16 @@
     QDataStream out(&bytes, QIODevice::WriteOnly);
     doc.Serialize(out);
     EXPECT_TRUE(bytes.isEmpty());
+}
+
+TEST(Document, SerializeLoadsNothing)
+{
+    CCorvaneRV1Doc doc;
+    const QByteArray bytes("a=1");
+    QDataStream in(bytes);
+    doc.Serialize(in);
+    EXPECT_FALSE(in.atEnd());
+    EXPECT_EQ(in.device()->pos(), 0);
 }
 
 // GetView returns the first added view of the asked class or one derived from it; with no match or
